If the texture cache folder is deleted while the game is running, for example by someone clearing their cache, saves no longer store anything until a restart. The next save should bring the folder back and keep its texture, so it isn't painted again at the next start.

save() makes the folder only while folderMade_ is false, and once the mkdir loop has succeeded the flag stays true for the life of the object. If the folder disappears after that, the loop is skipped, open() on the temporary name fails with ENOENT, and save() returns at the fd check. Each later save through the same object takes the same path, so a single cache clear costs every texture painted afterwards. The header promises that a missing folder only means more painting, but here the repainting carries over into the next start for no good reason.

I want to react to the failure itself. Checking for the folder before each save would add a system call to the normal case and could still miss a deletion that comes just after the check. Running the mkdir loop every time has the same drawback. ENOENT from open() says that part of the path is missing, so that is the moment to make the folder again and retry once. The loop becomes a local lambda, makeFolder, used by both the first save and the recovery, and the open flags get a name so that both attempts use identical ones.

Take folder_ as "/a/b", with one save done and "/a/b" then removed. Today the second save sees folderMade_ true, open() gives ENOENT, and writes stays at 1. With the change, makeFolder gets EEXIST for "/a", creates "/a/b", the second open() succeeds, and writes reaches 2 once the rename is through. If "/a" is gone as well, the loop creates both.

makeFolder clears folderMade_ before it starts, so if the folder cannot be remade, save() still returns quietly and the next save tries again. Other open() errors, such as EACCES, return at once as they do now. There is only one retry, so a dangling link in place of the folder cannot cause a loop. A test should save, remove the whole folder, save again with the same object, and expect load() to return the second pixels and writes to be 2.

@@ -143,16 +143,19 @@
 void TextureFileCache::save(const std::string& description, int width, int height,
                             const std::vector<uint8_t>& rgba) {
     if (folder_.empty() || rgba.size() != size_t(width) * size_t(height) * 4) return;
-    if (!folderMade_) {
+    const auto makeFolder = [this] {
         // Makes the parents one by one: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
         // leading slash. folderMade_ is set after the last one, so a failed attempt is tried again
         // at the next save.
+        folderMade_ = false;
         for (size_t pos = 1; pos <= folder_.size(); ++pos) {
             if (pos != folder_.size() && folder_[pos] != '/') continue;
-            if (::mkdir(folder_.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return;
+            if (::mkdir(folder_.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
         folderMade_ = true;
-    }
+        return true;
+    };
+    if (!folderMade_ && !makeFolder()) return;
     std::string head = header(description, width, height);
     std::string bytes = head;
     bytes.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
@@ -164,7 +167,11 @@
     static std::atomic<unsigned> counter{0};
     std::string path = pathFor(description);
     std::string tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(tmp.c_str(), flags, 0600);
+    // ENOENT means the folder was deleted after we made it (someone cleared the cache while the
+    // game runs): make it again and try once more.
+    if (fd < 0 && errno == ENOENT && makeFolder()) fd = ::open(tmp.c_str(), flags, 0600);
     if (fd < 0) return;
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     // close() stands first so that it runs even after a failed write; its own error also counts as
